Clearing a working table is silent. `clearTable` can discard the rows of an open table and a record not yet posted, or replace an existing table of the same name, and nothing says which of these happened. When a step fails, nothing says which table and step it was.

With the environment variable `TABLES_TRACE` set to a non-empty value other than `0`, `clearTable` and `resetTable` should report on stderr what they did to the table, what was lost, how long it took, and which step failed. Without it, output and behaviour must stay as they are.

`clearTable` does one of two quite different things, depending on `table.Active()`. An open table is closed and emptied. A table that is not open is switched to in-memory operation and created anew, which replaces any table of the same name. `resetTable` then opens the result. To the caller both routes look the same afterwards, and neither leaves a trace of which one ran.

That silence matters because both routes destroy data. In the open branch, `EmptyTable` removes all rows, and `Close` cancels a pending Insert or Edit buffer, so a record that was filled but never posted vanishes as well. In the other branch, a table that was merely closed, with its rows still in the database, is replaced by an empty one. If a result table turns out empty when someone expected rows, these two functions are the first suspects, and today they give no evidence either way.

Failures have a similar gap. An exception from `Close`, `EmptyTable`, `CreateTable` or `Open` passes straight through. The engine's message probably says what went wrong in SQL terms, but nothing in these functions adds the working table and the step being run. `resetTable` is used by the import run as well as by tests and benchmarks, so the same exception can come from several tables in one process.

I want the report to be opt-in. The program has command-line output and tests around it, and an unconditional line on stderr for every reset would be a visible change for people who never asked for it. An environment variable suits this, because it needs no new parameter on `clearTable` or `resetTable` and no declaration in the header. I read `TABLES_TRACE` on each call instead of caching it in a static, so a test can switch it on for one case, and the cost of one `getenv` per clearing is negligible next to creating or emptying a table.

For failures I prefer a small scope object, `StepTrace`, to a `try`/`catch` around every call. It holds the table, the name of the current step and the start time. If its destructor runs before `done` has been called, the step threw, and it prints the table, the step and the elapsed time. The exception itself is neither caught nor wrapped, so its type and text reach the caller unchanged. Wrapping it in another exception with more context would be tempting, but callers may depend on the type they catch.

The destructor runs during stack unwinding, so it must not throw. For that reason I write with `std::fprintf` and not by building a string or using a stream whose exception mask someone may have changed. The failure line needs only the table name, a literal step name and a number, so nothing has to be allocated at that point. One `fprintf` call per line also keeps each message together.

The order of queries in the open branch is important. `RecordCount` gives 0 on a closed table, and `Close` cancels the pending buffer, so both the row count and `state()` have to be read before `Close`. Reading them later would always report zero rows and no lost record, which is worse than no report. In the other branch `Exists` has to be asked before `CreateTable` for the same reason, since afterwards the table exists in any case.

These extra queries run only when tracing is on. `RecordCount` and `Exists` probably reach the engine and could raise an error themselves, so with tracing on there is one more place where a clearing can fail. I accept that: if the engine cannot count rows or look up a table, emptying or creating one is unlikely to succeed, and the trace then names the step as `state check`. With the variable unset, the calls made on the table are the same as today and in the same order.

Consider an open `ResTable` with 1200 stored rows and a record in Insert state. Under the present code `clearTable` closes it, empties it and returns, and nothing is printed. With `TABLES_TRACE=1` the table ends in the same state, but stderr gets `[tables] ResTable: emptied, 1200 rows removed, unposted record discarded` followed by the time in microseconds in parentheses. The pending record is probably not part of the 1200, since it has not been stored, which is why it deserves its own words.

Now take a closed table named `TmpTable` with three columns and no index, which already exists in the database. Today it is replaced without a word. With tracing on, the line reads `[tables] TmpTable: created, replacing the existing table, 3 columns, no index`, again with the time. If the table did not exist before, the words about replacing are absent. If `CreateTable` throws, the line says `CreateTable failed after` and the elapsed time, and the exception continues to the caller.

The creation line includes the layout because that is the moment when the declared columns and primary index take effect. `layoutText` gives the column count and, for a table with an index, its name and key fields joined by `;`, the same separator that `Locate` takes. I test `indexName` for emptiness because the definition states that an empty index name means no primary index. The emptying line leaves the layout out, since nothing about it changes there.

`resetTable` needs its own `StepTrace` around `Open`. The object inside `clearTable` is finished by the time that function returns, and a failing `Open` would otherwise go unreported. A successful reset therefore prints two lines, one for the clearing and one saying `opened`, while a direct call to `clearTable`, as the report code makes, prints just the first. This also shows in a trace which of the two functions was used.

A test should set `TABLES_TRACE`, capture stderr and check three cases: an open table with rows and a pending record, a table that does not exist yet, and a closed table that does. It should compare the text up to the time, because the duration varies. A further case should leave the variable unset, and another set it to `0`, and expect no output in both. The existing tests on the state after a reset should hold with tracing on or off.

@@ -4,9 +4,16 @@
  * fields, and hidden turns visibility off on a copy. importColumns gives the column list that
  * ImpTable and CorrTable share. clearTable either empties an open table after closing it or
  * creates a fresh in-memory one, and in both cases the table ends up closed. resetTable adds the
- * Open that callers need before they read or insert rows.
+ * Open that callers need before they read or insert rows. With the environment variable
+ * TABLES_TRACE set, both report on stderr what they did to the table and which step failed.
  */
 #include "tables/WorkingTables.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace quarlex {
 
@@ -25,6 +32,51 @@
     f.visible = false;
     return f;
 }
+
+// True while TABLES_TRACE is set to a non-empty value other than "0". It is read at every call, so
+// that tracing can be switched on for a part of a run.
+bool traceEnabled() {
+    const char* setting = std::getenv("TABLES_TRACE");
+    return setting && *setting && std::string_view(setting) != "0";
+}
+
+// Reports one operation on a table on stderr: its outcome through done(), or, when an exception
+// leaves the scope before that, the step that raised it. The exception itself is not touched.
+class StepTrace {
+public:
+    explicit StepTrace(const Table& table)
+        : m_table(table), m_on(traceEnabled()), m_start(std::chrono::steady_clock::now()) {}
+    // Runs during unwinding, so it only uses fprintf, which neither allocates a string nor throws.
+    ~StepTrace() {
+        if (m_on && !m_done)
+            std::fprintf(stderr, "[tables] %s: %s failed after %lld us\n", m_table.name().c_str(),
+                         m_step, elapsedUs());
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    bool on() const { return m_on; }
+    // Names the step about to run; `name` is a string literal.
+    void step(const char* name) { m_step = name; }
+    void done(const std::string& outcome) {
+        m_done = true;
+        if (m_on)
+            std::fprintf(stderr, "[tables] %s: %s (%lld us)\n", m_table.name().c_str(),
+                         outcome.c_str(), elapsedUs());
+    }
+
+private:
+    long long elapsedUs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    }
+
+    const Table& m_table;
+    bool m_on;
+    bool m_done = false;
+    const char* m_step = "state check";
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // ImpTable and CorrTable share these columns; CorrTable adds KPeriod after Period.
 std::vector<FieldDef> importColumns(bool withCorrectedPeriod) {
@@ -56,6 +108,20 @@
     return f;
 }
 
+// The layout as the trace shows it: the column count, then the index with its key fields.
+std::string layoutText(const TableDef& def) {
+    std::string s = std::to_string(def.fields.size()) + " columns, ";
+    if (def.indexName.empty())
+        return s + "no index";
+    s += "index " + def.indexName + " (";
+    for (std::size_t i = 0; i < def.indexFields.size(); ++i) {
+        if (i > 0)
+            s += ';';
+        s += def.indexFields[i];
+    }
+    return s + ")";
+}
+
 } // namespace
 
 // The primary key SNILS, Period, Category is the order in which the cursor walks the import rows.
@@ -108,21 +174,42 @@
 }
 
 // An open table is closed first because EmptyTable works only on a closed table. A table that is
-// not open is created anew in memory, which also replaces any table of the same name.
+// not open is created anew in memory, which also replaces any table of the same name. What is lost
+// is looked up only for the trace, and before the step that loses it.
 void clearTable(Table& table) {
+    StepTrace trace(table);
     if (table.Active()) {
+        // A closed table counts 0 rows, and Close cancels a pending record.
+        const int rows = trace.on() ? table.RecordCount() : 0;
+        const bool pending = trace.on() && table.state() != Table::State::Browse;
+        trace.step("Close");
         table.Close();
+        trace.step("EmptyTable");
         table.EmptyTable();
+        if (trace.on()) {
+            std::string outcome = "emptied, " + std::to_string(rows) + " rows removed";
+            if (pending)
+                outcome += ", unposted record discarded";
+            trace.done(outcome);
+        }
     } else {
+        const bool replaced = trace.on() && table.Exists();
         table.setInMemory(true);
+        trace.step("CreateTable");
         table.CreateTable();
+        if (trace.on())
+            trace.done((replaced ? "created, replacing the existing table, " : "created, ") +
+                       layoutText(table.def()));
     }
 }
 
 // clearTable leaves the table closed, so Open is needed before any row can be inserted or read.
 void resetTable(Table& table) {
     clearTable(table);
+    StepTrace trace(table);
+    trace.step("Open");
     table.Open();
+    trace.done("opened");
 }
 
 } // namespace quarlex
